The Windows pipe connection should let one thread send while another receives, but a transfer in one direction can wake the other direction's wait or swallow its signal. Starting a send also clears the time-out that a failed receive has just recorded. Separately, a receive that times out after something was sent can return about 100 ms late, because it only then checks whether the sent bytes were read.

Make the two directions independent, and have that check finish by the receive's own limit. With limits under 100 ms, it may judge by that shorter time. Keep the message texts.

The connection has one event, m_done, and transfer puts it into the OVERLAPPED of every read and every write. That is fine while calls alternate. It fails in the case that the comment beside m_timedOut promises: one thread may send while another receives. Both threads then wait on the same manual-reset event, and each ReadFile or WriteFile resets it when it starts.

This goes wrong in two ways. Suppose a receive of 1 byte with a 5 s limit is waiting, and after 1 s another thread sends 1 byte. When the write completes it sets m_done, and the receiving thread leaves WaitForSingleObject although its read is still pending. GetOverlappedResult is told to wait, but it waits on that same signalled event, so it can return before the read has an outcome. The receive then reports something that did not happen, and its OVERLAPPED leaves scope while the read is still under way.

The opposite order loses a wake-up. The read completes and sets m_done, but the sending thread starts a write that resets the event before the receiving thread has looked at it. If that write stays pending, the receive can sleep until its 5 s are over, and only then does GetOverlappedResult find the byte that arrived long before. The caller gets the right data very late.

The time-out flag has a similar problem. Both send and receive set m_timedOut to false on entry. If a receive fails with a time-out and the other thread begins a send before timedOut() is asked, the answer is false. The bench client asks timedOut() to decide how to go on, and the interface defines it as being about the last call that failed, so merely starting a send should not change the answer.

The third problem is the limit itself. When a receive times out with nothing received, it calls sentUnread, which starts a thread that flushes the pipe and waits up to kUnreadLook, 100 ms, for it. This happens after the deadline. A client that is queued behind another and calls receive with 5 s therefore returns after about 5.1 s, although the interface says that everything happens within the limit.

I want the state of a transfer to belong to its direction. A small class, PipeDirection, holds an event, the OVERLAPPED and the time-out flag, and the connection has one object for reading and one for writing. Creating a new event for each transfer would also separate the threads, but it would cost two more system calls on every read and write, and event creation could then fail in the middle of a call. A lock around transfer is no alternative, because a waiting receive would keep the sender out.

The class splits the transfer into start, doneBy and finish, because receive needs to act between starting a read and giving up on it. It waits with doneBy until 100 ms before the deadline. If the read is still pending and no byte has arrived in this call, it starts the flush, and finish then waits for the rest of the time. For the queued client with 5 s, the flush starts at about 4.9 s. At 5 s the read is cancelled, and stopLook finds the flush still waiting, so the same "still serving another client" text comes out without the extra 100 ms.

A simulator that has read the query but stays silent gives the other verdict. Its flush returns soon after 4.9 s, stopLook sees that the thread has ended, and the receive reports "the simulator does not answer". Both texts stay as they are; only the time at which the verdict is formed moves.

Limits below 100 ms need a decision. For them, deadline minus kUnreadLook already lies in the past, so msLeft gives 0 and the flush starts as soon as the read is seen to be pending. With a limit of 50 ms the other end has about 50 ms to read, where today it has 50 ms plus the 100 ms look. A slow reader can thus be described as serving another client. I accept that, because the alternative is to break the limit, and the statement that nothing was read within the limit still describes what the flush showed.

Starting the flush early also means that it can overlap a read that succeeds. So stopLook runs after every finish, not just after a time-out, and it does nothing when no flusher exists. A flush still waiting at that point is cancelled before receive goes on, so no flush thread is left running unless it resists cancellation.

Cancellation needs more care than today. CancelSynchronousIo does nothing if the new thread has not yet entered FlushFileBuffers, and a look of only a few milliseconds makes that more likely. I therefore repeat the cancel with 1 ms waits until the thread ends. The bound of kCancelLimit, 1000 ms, remains for a flush that cannot be cancelled, and m_probeStuck still keeps the pipe handle open in that case. Only such a flush can hold the call well past its limit, as it can now.

For timedOut() I keep a pointer to the direction that failed last and ask that direction. A new transfer clears its own direction's flag and leaves the other alone. The visible difference is that after a receive has timed out, a successful send no longer turns the answer to false. That matches the interface, and a later read that succeeds still clears the flag. The pointer and both flags are atomic because the two threads share them.

ConnectPipe now has to create two events. If the second one fails, the first must be closed together with the pipe, and the error text stays the same. Each PipeDirection closes its own event, so the connection's destructor deals only with the pipe. The constructor takes both events, and since the class sits in this source file with ConnectPipe building it, I expect no other code to be affected.

Tests should pin down the concurrent case first: one thread waits in receive while another sends, the server answers only after reading, and the receive must return the answer well before its limit. A second test should let a receive time out, send successfully, and expect timedOut() to be true. A third should time a queued client's receive and check that it ends near its limit with the "still serving another client" text, with some tolerance for scheduling.

@@ -1,6 +1,8 @@
 // Pipe clients over Windows named pipes: pipe NAME is \\.\pipe\NAME (or
 // <directory>\NAME for a directory in the pipe namespace). The handle is
-// opened for overlapped I/O so that every wait ends at the caller's limit.
+// opened for overlapped I/O so that every wait ends at the caller's limit,
+// and each direction waits on its own event so that one thread may send while
+// another receives.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,10 +23,11 @@
 constexpr milliseconds kFirstRetry{1};
 constexpr milliseconds kLongestRetry{20};
 constexpr DWORD kLargestTransfer = 1 << 16;
-// How long a flush may take before the bytes it waits for count as unread,
-// and how long its cancel may take.
-constexpr DWORD kUnreadLook = 100;
-constexpr DWORD kCancelLimit = 1000;
+// How long before a receive's limit a flush starts (at once when the limit is
+// shorter); the bytes it still waits for at the limit count as unread. And how
+// long its cancel may take.
+constexpr milliseconds kUnreadLook{100};
+constexpr milliseconds kCancelLimit{1000};
 
 milliseconds atLeastOne(milliseconds limit) { return std::max(limit, milliseconds(1)); }
 
@@ -60,28 +63,89 @@
   return !ours.empty() && theirs == ours;
 }
 
+// One direction of a pipe: one overlapped transfer at a time, waited for on
+// an event of its own, so that a transfer of the other direction neither
+// wakes this one's wait nor takes its signal away.
+class PipeDirection {
+ public:
+  // Owns done (a manual-reset event), not pipe.
+  PipeDirection(HANDLE pipe, HANDLE done, bool reading) : m_pipe(pipe), m_done(done), m_reading(reading) {}
+  ~PipeDirection() { CloseHandle(m_done); }
+  PipeDirection(const PipeDirection &) = delete;
+  PipeDirection &operator=(const PipeDirection &) = delete;
+
+  // Starts one read or write. ERROR_SUCCESS when it is under way or already
+  // complete: finish must then follow, and bytes must last until it returns.
+  // Otherwise the reason it did not start.
+  DWORD start(char *bytes, DWORD size) {
+    m_timedOut = false;
+    m_overlapped = OVERLAPPED{};
+    m_overlapped.hEvent = m_done;
+    const BOOL finished = m_reading ? ReadFile(m_pipe, bytes, size, nullptr, &m_overlapped)
+                                    : WriteFile(m_pipe, bytes, size, nullptr, &m_overlapped);
+    const DWORD failure = finished ? ERROR_SUCCESS : GetLastError();
+    m_pending = failure == ERROR_IO_PENDING;
+    return m_pending ? ERROR_SUCCESS : failure;
+  }
+
+  // Waits until when at most; true once the started transfer has ended.
+  bool doneBy(Clock::time_point when) {
+    if (m_pending && WaitForSingleObject(m_done, msLeft(when)) == WAIT_OBJECT_0) m_pending = false;
+    return !m_pending;
+  }
+
+  // Waits for the started transfer until deadline. ERROR_SUCCESS,
+  // ERROR_TIMEOUT (the transfer was cancelled) or the transfer's error.
+  DWORD finish(Clock::time_point deadline, DWORD *moved) {
+    const bool late = !doneBy(deadline);
+    if (late) CancelIoEx(m_pipe, &m_overlapped);
+    // Waits for the cancel to take effect: the caller's bytes are in use
+    // until then.
+    if (!GetOverlappedResult(m_pipe, &m_overlapped, moved, TRUE)) {
+      const DWORD failure = GetLastError();
+      m_timedOut = late && failure == ERROR_OPERATION_ABORTED;
+      return m_timedOut ? ERROR_TIMEOUT : failure;
+    }
+    // A transfer that completed as the time ran out still counts.
+    return ERROR_SUCCESS;
+  }
+
+  // True when the last transfer ran out of time.
+  bool timedOut() const { return m_timedOut; }
+
+ private:
+  const HANDLE m_pipe;
+  const HANDLE m_done;
+  const bool m_reading;
+  OVERLAPPED m_overlapped{};
+  bool m_pending = false;
+  std::atomic<bool> m_timedOut{false};  // either thread may ask
+};
+
 class NamedPipeConnection final : public PipeConnection {
  public:
-  NamedPipeConnection(HANDLE pipe, HANDLE done, std::string address)
-      : m_pipe(pipe), m_done(done), m_address(std::move(address)) {}
+  NamedPipeConnection(HANDLE pipe, HANDLE readDone, HANDLE writeDone, std::string address)
+      : m_pipe(pipe),
+        m_reading(pipe, readDone, true),
+        m_writing(pipe, writeDone, false),
+        m_address(std::move(address)) {}
   ~NamedPipeConnection() override {
     if (!m_probeStuck) CloseHandle(m_pipe);
-    CloseHandle(m_done);
   }
   NamedPipeConnection(const NamedPipeConnection &) = delete;
   NamedPipeConnection &operator=(const NamedPipeConnection &) = delete;
 
   bool send(const void *data, std::size_t size, milliseconds limit, std::string *error) override {
-    m_timedOut = false;
     const auto deadline = Clock::now() + atLeastOne(limit);
     const auto *bytes = static_cast<const char *>(data);
     std::size_t done = 0;
     while (done < size) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, kLargestTransfer));
       DWORD sent = 0;
-      const DWORD failure = transfer(false, const_cast<char *>(bytes + done), chunk, deadline, &sent);
+      DWORD failure = m_writing.start(const_cast<char *>(bytes + done), chunk);
+      if (failure == ERROR_SUCCESS) failure = m_writing.finish(deadline, &sent);
+      if (failure != ERROR_SUCCESS) m_lastFailed = &m_writing;
       if (failure == ERROR_TIMEOUT) {
-        m_timedOut = true;
         *error = "writing to " + m_address + ": not taken within " + DescribeSeconds(atLeastOne(limit)) + " (" +
                  std::to_string(done) + " of " + std::to_string(size) + " bytes sent)";
         return false;
@@ -97,17 +161,24 @@
   }
 
   bool receive(std::size_t size, milliseconds limit, std::string *out, std::string *error) override {
-    m_timedOut = false;
     out->clear();
     const auto deadline = Clock::now() + atLeastOne(limit);
     char buffer[4096];
     while (out->size() < size) {
       const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, size - out->size()));
       DWORD got = 0;
-      const DWORD failure = transfer(true, buffer, want, deadline, &got);
+      bool unread = false;
+      DWORD failure = m_reading.start(buffer, want);
+      if (failure == ERROR_SUCCESS) {
+        // With nothing here shortly before the limit, find out why while
+        // there is still time to.
+        if (out->empty() && !m_reading.doneBy(deadline - kUnreadLook)) startLook();
+        failure = m_reading.finish(deadline, &got);
+        unread = stopLook();
+      }
+      if (failure != ERROR_SUCCESS) m_lastFailed = &m_reading;
       if (failure == ERROR_TIMEOUT) {
-        m_timedOut = true;
-        if (out->empty() && sentUnread()) {
+        if (unread) {
           *error = "connected to " + m_address + ", but the pipe is still serving another client: nothing this "
                    "client sent was read within " + DescribeSeconds(atLeastOne(limit)) + " (got " +
                    progress(out->size(), size) + ")";
@@ -126,7 +197,10 @@
     return true;
   }
 
-  bool timedOut() const override { return m_timedOut; }
+  bool timedOut() const override {
+    const PipeDirection *last = m_lastFailed;
+    return last != nullptr && last->timedOut();
+  }
   const std::string &address() const override { return m_address; }
 
  private:
@@ -134,24 +208,34 @@
     return std::to_string(got) + " of " + std::to_string(size) + " bytes";
   }
 
-  // True while bytes this client sent wait unread in the pipe: its
-  // connection is queued behind another client's (or the other end reads
-  // nothing at all). A flush of the pipe returns once the other end has read
-  // everything; one that has not returned within kUnreadLook is cancelled.
-  // (The pipe's write quota would tell without a flush, but Wine leaves it
-  // at 0.)
-  bool sentUnread() {
-    if (!m_sentAny || m_probeStuck) return false;
-    const HANDLE flusher = CreateThread(nullptr, 0, flushPipe, m_pipe, 0, nullptr);
-    if (flusher == nullptr) return false;
-    const bool unread = WaitForSingleObject(flusher, kUnreadLook) == WAIT_TIMEOUT;
+  // Starts to look whether bytes this client sent wait unread in the pipe:
+  // its connection is then queued behind another client's (or the other end
+  // reads nothing at all). A flush of the pipe returns once the other end
+  // has read everything. (The pipe's write quota would tell without a flush,
+  // but Wine leaves it at 0.)
+  void startLook() {
+    if (!m_sentAny || m_probeStuck) return;
+    m_flusher = CreateThread(nullptr, 0, flushPipe, m_pipe, 0, nullptr);
+  }
+
+  // Ends the look, if one was started. True when the flush was still waiting
+  // for the other end to read; it is then cancelled.
+  bool stopLook() {
+    if (m_flusher == nullptr) return false;
+    const bool unread = WaitForSingleObject(m_flusher, 0) == WAIT_TIMEOUT;
     if (unread) {
-      CancelSynchronousIo(flusher);
+      // Repeated, because a cancel that comes before the thread has entered
+      // the flush finds nothing to cancel.
+      const auto giveUp = Clock::now() + kCancelLimit;
+      do {
+        CancelSynchronousIo(m_flusher);
+      } while (WaitForSingleObject(m_flusher, 1) == WAIT_TIMEOUT && Clock::now() < giveUp);
       // A flush that cannot be cancelled keeps the handle: it is then
       // never closed under it.
-      m_probeStuck = WaitForSingleObject(flusher, kCancelLimit) == WAIT_TIMEOUT;
-    }
-    CloseHandle(flusher);
+      m_probeStuck = WaitForSingleObject(m_flusher, 0) == WAIT_TIMEOUT;
+    }
+    CloseHandle(m_flusher);
+    m_flusher = nullptr;
     return unread;
   }
 
@@ -167,35 +251,17 @@
     return SystemMessage(failure);
   }
 
-  // One overlapped read or write, waited for until deadline. ERROR_SUCCESS,
-  // ERROR_TIMEOUT (the transfer was cancelled) or the transfer's error.
-  DWORD transfer(bool reading, char *bytes, DWORD size, Clock::time_point deadline, DWORD *moved) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_done;
-    const BOOL finished = reading ? ReadFile(m_pipe, bytes, size, nullptr, &overlapped)
-                                  : WriteFile(m_pipe, bytes, size, nullptr, &overlapped);
-    if (!finished && GetLastError() != ERROR_IO_PENDING) return GetLastError();
-    bool timedOut = false;
-    if (!finished && WaitForSingleObject(m_done, msLeft(deadline)) != WAIT_OBJECT_0) {
-      CancelIoEx(m_pipe, &overlapped);
-      timedOut = true;
-    }
-    // Waits for the cancel to take effect: overlapped lives on this stack.
-    if (!GetOverlappedResult(m_pipe, &overlapped, moved, TRUE)) {
-      const DWORD failure = GetLastError();
-      return failure == ERROR_OPERATION_ABORTED && timedOut ? ERROR_TIMEOUT : failure;
-    }
-    // A transfer that completed as the time ran out still counts.
-    return ERROR_SUCCESS;
-  }
-
   const HANDLE m_pipe;
-  const HANDLE m_done;
+  // One thread may send while another receives: each has its direction, and
+  // what both touch is atomic.
+  PipeDirection m_reading;
+  PipeDirection m_writing;
   const std::string m_address;
-  // One thread may send while another receives.
-  std::atomic<bool> m_timedOut{false};
+  std::atomic<const PipeDirection *> m_lastFailed{nullptr};
   std::atomic<bool> m_sentAny{false};
-  bool m_probeStuck = false;  // the receiving thread's
+  // The receiving thread's: the flush under way, and whether one got stuck.
+  HANDLE m_flusher = nullptr;
+  bool m_probeStuck = false;
 };
 
 // Missing (not offered yet, or being offered again) and busy (serving
@@ -230,13 +296,15 @@
         *error = address + ": served by another user; not sending to it";
         return nullptr;
       }
-      const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (done == nullptr) {
+      const HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      const HANDLE writeDone = readDone == nullptr ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (writeDone == nullptr) {
         *error = "cannot connect to " + address + ": " + SystemMessage(GetLastError());
+        if (readDone != nullptr) CloseHandle(readDone);
         CloseHandle(pipe);
         return nullptr;
       }
-      return std::make_unique<NamedPipeConnection>(pipe, done, address);
+      return std::make_unique<NamedPipeConnection>(pipe, readDone, writeDone, address);
     }
     const DWORD reason = GetLastError();
     if (!worthRetry(reason) || msLeft(deadline) == 0) {
